When a read from IFStreamImpl fails, for example because fewer bytes remain than were requested, the stream stays in its failed state and the bytes passed over are lost. Further calls to size and read then fail too, until isEof happens to clear the state. isEof also answers true when the device fails, so a caller may take a damaged file for a complete one. After a failed size, read or isEof, the stream should be usable again from its earlier position, provided that position can be restored. isEof should report a stream failure as an IStreamException.

The trouble starts in the catch block of read. It calls streamFailed and then throws through _fail, but nothing resets _stream. A read that runs out of bytes has set both eofbit and failbit by then, and both bits stay set. The get position has also moved past the bytes that did arrive, while the vector holding them is destroyed by the throw. The caller gets a correct exception and is left with a stream that can do nothing more. The catch block in size has the same gap, and a failure partway through streamSize may also leave the position somewhere other than where it began.

Take a file holding the ten characters 0123456789. A first read(6) returns 012345. A second read(6) passes the limit checks, probably with a count of 6, finds only four bytes and throws. If the caller now asks for size(), the tell or seek inside streamSize meets a failed stream and throws again, although the file is perfectly healthy. If the caller asks isEof() first, it answers true and calls clear(), after which size() works but 6789 has already been passed over. Whether the object works should not depend on which question is asked first.

isEof has a second fault of its own. It lifts the whole exception mask before peek, so badbit from a device error is suppressed along with eofbit. peek returns the eof value in both cases, so atEnd becomes true, and the following clear() erases the evidence. A loop that reads until isEof() would stop early and treat truncated content as complete. IFStreamImpl promises that failures throw IStreamException, so an exception is the right answer here. Reaching the real end must still be an ordinary true.

I want each of the three operations to note the position before it touches the stream and to return there if it fails. A small function in an unnamed namespace can do this: it clears the state bits and seeks back. It needs only the stream and the position, so the class declaration stays as it is. Clearing the bits without seeking would be shorter and would make size() work again, but the four remaining bytes in the example would still be lost. Seeking back lets the caller request a smaller count and receive them.

The order inside the catch blocks matters. streamFailed has to see the stream before the bits are cleared, because it sets the last error after an operation on that stream has failed, and it probably looks at those bits. streamErrorText then reads the last error before it does anything else. The seek comes between the two and could change that code on some platforms, so the function saves the last error and sets it again at the end. The exception from read or size therefore keeps its message, its system error and its detail.

Returning to the old position can itself fail. If tellg fails, no position is known, so I leave the bits as they are. If seekg fails, its failbit remains set and I swallow its exception, because the first failure is the one worth reporting. In both cases the stream stays failed, and the next operation raises instead of continuing from an unknown place. That includes isEof, whose tellg then throws, where today it would answer true and revive the stream.

For isEof I prefer to take eofbit out of the mask set in the constructor over lifting and restoring the mask on each call. A short read sets failbit together with eofbit, so it still throws, and an open that sets failbit still reaches the catch in the constructor. peek at the end sets eofbit alone, which then raises nothing, while failbit and badbit do raise. The clear() after a successful peek is still needed, because a leftover eofbit would make the next tellg fail. The comment in read that credits eofbit in the mask has to name failbit instead.

With the same ten characters, the second read(6) still throws, but the position is back at 6. size() then gives 10, isEof() gives false, and read(4) returns 6789. The false from isEof() is a visible difference from today's true, and it is correct because four bytes can still be read. A caller that ignores the exception and loops until isEof() would now repeat the same failing read, so callers that catch IStreamException inside such a loop should be checked.

A test should pin down that sequence, including the order in which size() comes straight after the failed read. It should also check that isEof() is true after all ten bytes are read and that size() works after that. For the device error, a FileCalls double could open the ifstream on something that opens but cannot be read, and the test would expect IStreamException from isEof(). The exception text of the short read deserves a check too, since a lost last error would show up there.

@@ -2,7 +2,9 @@
  * An input stream over one file that reports every failure as an IStreamException in
  * streamErrorText's form. The constructor opens the file, so the object exists only for an opened
  * stream; size, read and isEof then work on that same ifstream. Before a read is done, read checks
- * the count it derives from the request and size() against the layer's limits.
+ * the count it derives from the request and size() against the layer's limits. An operation that
+ * fails puts the stream back to where it stood before, so the caller can go on using it; only when
+ * that is impossible does the stream stay failed, and every later operation on it then throws.
  */
 #include "platform/file/IFStreamImpl.h"
 
@@ -14,12 +16,35 @@
 
 namespace platform::file {
 
+namespace {
+
+// Stands for a read position that could not be told, as tellg reports it.
+constexpr std::streamoff NO_POSITION = -1;
+
+// Makes the stream usable again at position after a failed operation. When the position is unknown
+// or cannot be reached, the stream stays failed, so that nothing goes on from a wrong place. The
+// last error is kept, because the text of the failure is still to be made from it.
+void rewindTo(std::ifstream& stream, std::ifstream::pos_type position) {
+    if (position == std::ifstream::pos_type(NO_POSITION)) return;
+    const int lastError = platform::getLastError();
+    try {
+        stream.clear();
+        stream.seekg(position);
+    } catch (const std::ios_base::failure&) {
+        // The failbit of seekg stays set. The caller reports the first failure, not this one.
+    }
+    platform::setLastError(lastError);
+}
+
+}  // namespace
+
 IFStreamImpl::IFStreamImpl(FileCalls& calls, CurrentDirectory& currentDirectory, const std::string& path,
                            int openMode)
     : _calls(calls), _currentDirectory(currentDirectory), _path(path) {
     // The mask is set before opening, so an open that sets failbit throws into the catch below
-    // rather than leaving a silently failed stream.
-    _stream.exceptions(std::ios::badbit | std::ios::failbit | std::ios::eofbit);
+    // rather than leaving a silently failed stream. eofbit is left out: a read that comes up short
+    // sets failbit as well, and isEof must be able to meet the end without a throw.
+    _stream.exceptions(std::ios::badbit | std::ios::failbit);
     try {
         _calls.openForReading(_stream, path, std::ios::in | static_cast<std::ios::openmode>(openMode));
     } catch (const std::ios_base::failure& e) {
@@ -35,10 +60,14 @@
 
 long long IFStreamImpl::size() {
     long long sz = 0;
+    std::ifstream::pos_type position = NO_POSITION;
     try {
+        position = _stream.tellg();
         sz = streamSize(_stream);
     } catch (const std::ios_base::failure& e) {
+        // streamFailed comes first, since rewindTo clears the state it is given to look at.
         _calls.streamFailed(_stream);
+        rewindTo(_stream, position);
         _fail("An error occurred while trying to get the size of the file.", e.what());
     }
     TAMBLIX_ASSERT(sz >= 0);
@@ -60,28 +89,39 @@
         platform::setLastError(winerror::SUCCESS);
         _fail(refusal, NO_DETAIL);
     }
-    // The vector is zero-filled to count. A read that hits the end early throws because eofbit is
-    // in the mask, so a partly filled vector is never returned.
+    // The vector is zero-filled to count. A read that hits the end early throws because it sets
+    // failbit, which is in the mask, so a partly filled vector is never returned. The bytes it
+    // passed over can be read again after the rewind.
     std::vector<char> bytes(count);
+    std::ifstream::pos_type position = NO_POSITION;
     try {
-        if (count != 0) _stream.read(bytes.data(), static_cast<std::streamsize>(count));
+        if (count != 0) {
+            position = _stream.tellg();
+            _stream.read(bytes.data(), static_cast<std::streamsize>(count));
+        }
     } catch (const std::ios_base::failure& e) {
         _calls.streamFailed(_stream);
+        rewindTo(_stream, position);
         _fail("An error occurred while trying to load the file.", e.what());
     }
     return bytes;
 }
 
 bool IFStreamImpl::isEof() {
-    // Looking at the next byte must not raise, so the stream's mask is lifted
-    // for the look and the stream left readable after it.
-    const auto mask = _stream.exceptions();
-    _stream.exceptions(std::ios::goodbit);
-    const bool atEnd = _stream.peek() == std::ifstream::traits_type::eof();
-    // Clears the eofbit that peek sets at the end. clear must come before the mask is restored,
-    // since exceptions(mask) throws at once if a masked bit is still set.
-    _stream.clear();
-    _stream.exceptions(mask);
+    bool atEnd = false;
+    std::ifstream::pos_type position = NO_POSITION;
+    try {
+        position = _stream.tellg();
+        // At the end peek sets eofbit alone, which does not raise. A failing device sets badbit,
+        // which does, so it is not taken for the end.
+        atEnd = _stream.peek() == std::ifstream::traits_type::eof();
+        // Clears that eofbit, with which the next operation would fail.
+        _stream.clear();
+    } catch (const std::ios_base::failure& e) {
+        _calls.streamFailed(_stream);
+        rewindTo(_stream, position);
+        _fail("An error occurred while looking for the end of the file.", e.what());
+    }
     return atEnd;
 }
 
